The diagram tests do not pin where values land on a logarithmic axis with a valid range, so a wrong scale there could go unnoticed. Cover it on X and Y: the ends, the middle decade, values outside the range, and the way back from pixels.

The header comment promises a check of the mapping between axis values and pixels, but it does not say for which scale. The mapping check that ends just before `TickValuesOfTheFourModes` expects Y pixel 182 to read back as 50, which is the middle of a linear scale. The tick test then starts with a logarithmic X axis from 1 to 1000, but its concern is the tick list. Curve diagrams derive from `CKWXDiagramm` and draw into its frame, so if the ticks were right and the positions wrong, a curve would probably look plausible and still be misplaced.

I give the logarithmic mapping its own test instead of adding to the tick test, because positions need a fixed output area and tick values do not. X runs from 1 to 100 and Y from 10 to 1000, both on a 400 by 400 output. Each axis spans two decades, so the middle power of ten belongs halfway along the plot. Starting Y at 10 also catches a mapping that forgets to subtract the start decade, which an axis from 1 would hide.

With X from 1 to 100, the plot runs from 62.5 to 387.5 pixels, so the value 10 belongs at 225. A linear formula would put it near 92. Today a switch to that formula would not disturb the check on pixel 182, whereas the new expectation fails clearly. On Y, the value 100 belongs near pixel 182, and a linear formula would put it near 309.

The ends are compared exactly, while the middle positions get one pixel of tolerance, since whole-pixel rounding may go either way there. Values outside the range should stick to the ends, so I check 0.5 on X and 5000 on Y. For the way back, one pixel is worth about 1.5 percent of the value, so a tolerance of 0.3 around 10 and 4 around 100 allows for rounding and still rejects a linear reading. I leave zero out of this test, because it has no logarithm and is a separate question. The header comment should name both scales, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks a diagram's layout, the mapping between axis values and pixels, the tick lists, and the
- * binary and XML forms. Each test builds its own diagram, configures its axes and reads results
+ * Checks a diagram's layout, the mapping between axis values and pixels on linear and logarithmic
+ * axes, the tick lists, and the binary and XML forms. Each test builds its own diagram, configures
+ * its axes and reads results
  * back through X() and Y(). Axis and diagram are stored by separate Serialize calls into one
  * archive, so reading must follow the order of writing.
  */
@@ -41,6 +42,26 @@
   // allow for rounding to whole pixels.
   EXPECT_NEAR(d.X().PixelZuWert(225), 5.0, 0.05);
   EXPECT_NEAR(d.Y().PixelZuWert(182), 50.0, 0.5);
+}
+
+TEST(UiDiagrammTest, LogarithmicMappingSpacesDecadesEvenly) {
+  CKWXDiagramm d;
+  d.SetXAchse(true, 1, 100, 1, nullptr, "", true, true, 0, 0);
+  d.SetYAchse(true, 10, 1000, 1, nullptr, "", true, true, 0, 0);
+  d.SetBereich({0, 0, 400, 400});
+  // Both axes span two decades, so the middle power of ten lies halfway along the plot. A linear
+  // scale would put 10 near pixel 92 on X and 100 near pixel 309 on Y.
+  EXPECT_EQ(d.X().WertZuPixel(1), 62);
+  EXPECT_NEAR(d.X().WertZuPixel(10), 225, 1);
+  EXPECT_EQ(d.X().WertZuPixel(100), 387);
+  EXPECT_EQ(d.Y().WertZuPixel(10), 338);
+  EXPECT_NEAR(d.Y().WertZuPixel(100), 182, 1);
+  EXPECT_EQ(d.Y().WertZuPixel(1000), 25);
+  EXPECT_EQ(d.X().WertZuPixel(0.5), 62);   // before the start: at the start
+  EXPECT_EQ(d.Y().WertZuPixel(5000), 25);  // beyond the end: at the end
+  // One pixel is worth about 1.5 percent of the value on both axes.
+  EXPECT_NEAR(d.X().PixelZuWert(225), 10.0, 0.3);
+  EXPECT_NEAR(d.Y().PixelZuWert(182), 100.0, 4.0);
 }
 
 TEST(UiDiagrammTest, TickValuesOfTheFourModes) {
